Resetting the render states leaves texture stages above the usual range as they were. A texture bound to stage 8 or higher stays on the device, and a colour or alpha operation set on stage 3 or higher stays in force, so it can leak into later drawing. A reset should also unbind those textures and return those stages to the same defaults as the first three.

ResetStates works with fixed stage ranges. The two default loops send the colour and alpha operations and their arguments for stages 0 to 2, and the unbinding loop looks at stages 0 to 7. The setters take any stage number, and whatever the device accepts beyond those ranges survives the reset. The texture case is the worse one. The comment above the unbinding loop says that a stage without an entry counts as empty once m_textures is cleared, so a later null for it is skipped. The render texture code relies on the same knowledge: it treats a null from GetTexture as proof that a stage needs no unbinding.

Two examples show the gap. Suppose texture t is bound to stage 8. The present loop ends after stage 7, so t stays bound on the device while the cache forgets it. With the new loop, stage 8 is found in m_textures with a non-null pointer, and SetTexture(8, nullptr) is called. Now suppose stage 3 has kColorOp set to kModulate. The present loops end after stage 2, so kModulate remains on the device. With the new lines, stage 3 receives kDisable for both operations, kArgTexture for the first arguments and kArgCurrent for the second ones.

I could simply raise the bounds 3 and 8, but any larger number is again a guess, and for the defaults it would send calls for stages that nobody has used. The maps already record which stages matter, so I walk them. The first three stages keep their unconditional defaults in the present order, colour before alpha. Their bound gets a name, kDefaultStages, because the additional loop has to start exactly where those two loops stop. Textures need no such split: walking m_textures covers the low stages too, still in ascending order, because it is a std::map.

Both new loops call setters that write to the map being walked. That is safe, since a visited stage already has its key, so the setter assigns to an existing entry and inserts no stage. In the stage loop I only test whether the inner map is empty and do not iterate over it, so new inner entries do no harm. An empty inner map means that the device has accepted nothing for that stage, so I skip it. If the device refuses an unbinding, the reset carries on as it does now, because the result of SetTexture is ignored in both versions.

A test with the recording device should bind a texture to stage 8, reset, and expect a null binding for stage 8. A second one should set an operation on stage 3, reset, and expect the six defaults there. A third should touch low stages alone and expect no stage state calls for stage 3 or above. I still have to check that no existing test expects a high stage to keep its values across a reset, which seems unlikely.

@@ -236,12 +236,27 @@
         SetRenderState(RenderState::kAlphaBlendEnable, 0);
         SetRenderState(RenderState::kSrcBlend, static_cast<std::uint32_t>(Blend::kOne));
         SetRenderState(RenderState::kDestBlend, static_cast<std::uint32_t>(Blend::kZero));
-        for (int stage = 0; stage < 3; ++stage) {
+        // The first stages get their defaults whether or not the cache knows anything about them.
+        constexpr int kDefaultStages = 3;
+        for (int stage = 0; stage < kDefaultStages; ++stage) {
             SetTextureStageState(stage, StageState::kColorOp, static_cast<std::uint32_t>(StageOp::kDisable));
             SetTextureStageState(stage, StageState::kColorArg1, kArgTexture);
             SetTextureStageState(stage, StageState::kColorArg2, kArgCurrent);
         }
-        for (int stage = 0; stage < 3; ++stage) {
+        for (int stage = 0; stage < kDefaultStages; ++stage) {
+            SetTextureStageState(stage, StageState::kAlphaOp, static_cast<std::uint32_t>(StageOp::kDisable));
+            SetTextureStageState(stage, StageState::kAlphaArg1, kArgTexture);
+            SetTextureStageState(stage, StageState::kAlphaArg2, kArgCurrent);
+        }
+        // A later stage gets the same defaults only when the device has accepted a state for it;
+        // an empty inner map means that it has not. The setter inserts no stage while the map is
+        // walked, since each stage visited already has its entry.
+        for (const auto& [stage, states] : m_stageStates) {
+            if (stage < kDefaultStages || states.empty())
+                continue;
+            SetTextureStageState(stage, StageState::kColorOp, static_cast<std::uint32_t>(StageOp::kDisable));
+            SetTextureStageState(stage, StageState::kColorArg1, kArgTexture);
+            SetTextureStageState(stage, StageState::kColorArg2, kArgCurrent);
             SetTextureStageState(stage, StageState::kAlphaOp, static_cast<std::uint32_t>(StageOp::kDisable));
             SetTextureStageState(stage, StageState::kAlphaArg1, kArgTexture);
             SetTextureStageState(stage, StageState::kAlphaArg2, kArgCurrent);
@@ -250,8 +265,10 @@
     }
     // Unbinding comes before m_textures.clear(), because a stage without an entry counts as empty
     // and a later null for it would be skipped.
-    for (int stage = 0; stage < 8; ++stage)
-        if (GetTexture(stage) != nullptr)
+    // The map is walked rather than a fixed range, so a texture on a high stage is found as well.
+    // SetTexture only overwrites the entry being visited.
+    for (const auto& [stage, texture] : m_textures)
+        if (texture != nullptr)
             SetTexture(stage, nullptr);
     if (m_device != nullptr) {
         SetSamplerState(0, SamplerState::kAddressU, static_cast<std::uint32_t>(Address::kClamp));
